FreeMemoryDump leaves gaps when someone wants to know where the memory went. Free blocks above the largest size class, 8388608 bytes, appear in no line and are missing from the total. The dump also says nothing about memory in use. Please count those large blocks in the total and give them a line of their own that includes their bytes. Also accept an optional true argument that first checks the process-wide heap and prints its pages, used and free blocks and bytes. If the check finds a fault, print that as an error instead of any figures or free-block lines. Otherwise the existing lines keep their wording.

The free-block dump sorts tree nodes into 20 size classes, with limits running from 16 up to 16 << 19, which is 8388608 bytes. In collectDepths, a node is counted only inside the if that finds a class whose limit is not below n->size. When no class qualifies, the loop simply ends, and the node's blocks leave no trace in the classes array. Nothing reports that they were skipped.

That matters because the total in dumpFreeBlocks is summed from the same classes, so it is wrong in the same way. The blocks that go missing are the largest ones, and they are the first thing one wants to see when asking why the process holds so much memory. The header says that a request larger than an ordinary page gets a page of its own. Once such a request is freed, its block can therefore exceed the last limit.

Take a tree whose root is a node of size 64 with one block, and whose right child is a node of size 20000000 with one block. The present code puts the first into class 2 at depth 1 and finds no class for the second. The output is a line for size 64 and a total of one free block with maximum depth 1 and average depth 1. Almost twenty million free bytes go unmentioned.

If the large block is the only free one, the result is odder still. No class line is printed, and the total reads zero free blocks with a minimum depth of 1000, which is just the DepthStart value. A reader would conclude that the heap has nothing free.

I want one extra entry behind the regular classes for everything above the last limit. The alternative is to raise SizeClasses, but that only moves the limit. Also, the printed limit is computed as 16 << i in int, so enough extra classes would overflow it. An open-ended entry covers any size without touching the shift.

In collectDepths the search then becomes a loop that advances the index while the limit is below the size and stops at SizeClasses at the latest. For 64 it still ends at index 2, and for 80 at index 3, so regular sizes land where they do today. For 20000000 it runs to index 20, the new entry. The counting code no longer needs to sit inside a condition, because every node now has a place.

The boundary deserves care. A block of exactly 8388608 bytes must stay in the last regular class, since its limit is not below the size. The next possible block size, 8388624, must go to the new entry. Comparing with a strict less-than in the loop gives exactly that.

The line for the new entry cannot use the regular wording unchanged, because there is no upper limit to print. I make it say "Size: over 8388608", followed by the same block count and depths, and append the bytes these blocks hold. For a regular class the limit already bounds each block's size, but here a count alone says almost nothing. DumpClass gains a bytes field for this, filled for every class because that is simpler than a special case. The regular lines keep their format string, so anything that reads them still works.

In the example, the new output keeps the line for 64 and adds one for sizes over 8388608 with one block, depth 2 and 20000000 bytes. The total becomes two blocks, with maximum depth 2, minimum depth 1 and average depth 1.5. When the heap has no block above the limit, the new entry has a zero count and is skipped like any empty class, so the output is the same as before.

The second gap is memory in use. FreeMemoryDump accepts no argument and only calls Memory::dumpFreeBlocks, so the console offers no way there to compare free memory with used memory. MemoryHeap::check already collects these figures in a Stats structure and also verifies the heap, so I reuse it rather than write a second walk. The tests call it on their own heaps, and a script user would benefit from the same answer about gHeap.

I make this an optional argument instead of always printing it. The check visits every page and the whole tree, which can take noticeable time on a large heap, and callers of the plain form should neither pay for that nor get extra lines. Con::parseBool interprets the argument, so "true" in any case and any non-zero number turn the figures on, while "0" behaves like the plain call. The maximum argument count has to rise to 2, since argv[0] is the function name, and the usage text should mention the new argument.

The order of the two steps is important. The dump follows the tree and list links without testing them, so on a damaged heap it could run into bad pointers. The check therefore runs first, and if it reports a fault, the function prints the reason with Con::errorf and returns without dumping. The statistics are not printed in that case, because the check stops at the first fault and the counts would be partial. A badly broken link could still bring down the check itself, so this is a diagnosis aid and not a guarantee.

Printing may allocate, and with the global allocator those allocations go through the very heap being described. The helper therefore takes all its numbers from one completed check and only then prints. The free-block dump that follows gathers its classes separately, so its total can differ slightly from the free count just printed. I accept that, because holding the heap lock while calling the console would be worse. I also print the header bytes, computed as the number of blocks times BlockHeaderSize, since with many small blocks that overhead can rival the data.

A test for the dump should free one block above 8388608 bytes in a separate heap and expect the new line, its byte count and a total that includes the block. A second case at exactly 8388608 bytes should find it in the regular last class. For the console function, a call with true should print the used and free figures before the free-block lines, and a call without an argument should print only the free-block lines. The fault path is harder to reach through gHeap without damaging it, so reading the code is probably enough there.

@@ -727,10 +727,13 @@
 namespace {
 
 constexpr int SizeClasses = 20;
+// One more entry behind the size classes takes every block above the last class limit.
+constexpr int OversizeClass = SizeClasses;
 constexpr int DepthStart = 1000;
 
 struct DumpClass {
   U32 blocks = 0;
+  std::size_t bytes = 0;  // data bytes of these blocks
   int maxDepth = 0;
   int minDepth = DepthStart;
   F64 depthSum = 0;  // block-weighted
@@ -743,22 +746,21 @@
   U32 count = 0;
   for (MemoryHeap::Block* b = n->head; b; b = static_cast<MemoryHeap::FreeLinks*>(dataOf(b))->next)
     count++;
-  for (int i = 0; i < SizeClasses; i++) {
-    // The first class whose limit is not below the size takes the node: 64 goes to i = 2 (16 << 2
-    // = 64), 80 to i = 3 (128).
-    if ((std::size_t(16) << i) >= n->size) {
-      DumpClass& c = classes[i];
-      c.blocks += count;
-      if (depth > c.maxDepth)
-        c.maxDepth = depth;
-      if (depth < c.minDepth)
-        c.minDepth = depth;
-      // Weighted by blocks, so a node at depth 3 with 4 blocks adds 12 and the average is taken
-      // per block, not per node.
-      c.depthSum += F64(depth) * count;
-      break;
-    }
-  }
+  // The first class whose limit is not below the size takes the node: 64 goes to i = 2 (16 << 2
+  // = 64), 80 to i = 3 (128). Without such a class the search ends at OversizeClass.
+  int i = 0;
+  while (i < SizeClasses && (std::size_t(16) << i) < n->size)
+    i++;
+  DumpClass& c = classes[i];
+  c.blocks += count;
+  c.bytes += n->size * count;
+  if (depth > c.maxDepth)
+    c.maxDepth = depth;
+  if (depth < c.minDepth)
+    c.minDepth = depth;
+  // Weighted by blocks, so a node at depth 3 with 4 blocks adds 12 and the average is taken
+  // per block, not per node.
+  c.depthSum += F64(depth) * count;
   collectDepths(n->left, nil, depth + 1, classes);
   collectDepths(n->right, nil, depth + 1, classes);
 }
@@ -768,19 +770,26 @@
 void MemoryHeap::dumpFreeBlocks(LineSink sink, void* context)
 {
   // Gather under the lock, print after it: printing may allocate.
-  DumpClass classes[SizeClasses];
+  DumpClass classes[OversizeClass + 1];
   {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     collectDepths(mRoot, nil(), 1, classes);
   }
   DumpClass total;
   char line[256];
-  for (int i = 0; i < SizeClasses; i++) {
+  for (int i = 0; i <= OversizeClass; i++) {
     const DumpClass& c = classes[i];
     if (c.blocks == 0)
       continue;
-    std::snprintf(line, sizeof(line), "Size: %d - Free blocks: %d  Max Depth: %d  Min Depth: %d  Average Depth: %g",
-                  16 << i, int(c.blocks), c.maxDepth, c.minDepth, c.depthSum / c.blocks);
+    if (i < SizeClasses) {
+      std::snprintf(line, sizeof(line), "Size: %d - Free blocks: %d  Max Depth: %d  Min Depth: %d  Average Depth: %g",
+                    16 << i, int(c.blocks), c.maxDepth, c.minDepth, c.depthSum / c.blocks);
+    } else {
+      // No limit bounds these blocks, so the line also tells how many bytes they hold.
+      std::snprintf(line, sizeof(line),
+                    "Size: over %d - Free blocks: %d  Max Depth: %d  Min Depth: %d  Average Depth: %g  Bytes: %zu",
+                    16 << (SizeClasses - 1), int(c.blocks), c.maxDepth, c.minDepth, c.depthSum / c.blocks, c.bytes);
+    }
     sink(context, line);
     total.blocks += c.blocks;
     if (c.maxDepth > total.maxDepth)
@@ -805,6 +814,26 @@
 // allocate before any code here has run.
 constinit MemoryHeap gHeap;
 
+// Checks the process-wide heap and prints what it holds; returns false after reporting a fault.
+// All figures come from one finished check, so printing, which may allocate, cannot change them.
+bool printHeapUsage()
+{
+  MemoryHeap::Stats stats;
+  const char* fault = nullptr;
+  if (!gHeap.check(&stats, &fault)) {
+    // The check stops at the first fault, so its counts are partial and are not printed.
+    Con::errorf("Heap check failed: %s", fault);
+    return false;
+  }
+  Con::printf("Heap pages: %zu  Tree node pages: %zu", stats.pages, stats.nodePages);
+  // The bytes are block sizes, that is requests after rounding; the headers are counted apart.
+  Con::printf("Used blocks: %zu  Used bytes: %zu", stats.usedBlocks, stats.usedBytes);
+  Con::printf("Free blocks: %zu  Free bytes: %zu  Distinct free sizes: %zu", stats.freeBlocks, stats.freeBytes,
+              stats.treeNodes);
+  Con::printf("Block header bytes: %zu", (stats.usedBlocks + stats.freeBlocks) * BlockHeaderSize);
+  return true;
+}
+
 void printLine(void*, const char* line)
 {
   // The line is passed as an argument, not as the format, so a percent sign in it is printed as it
@@ -856,8 +885,11 @@
 
 ConsoleFunctionGroupBegin(Memory, "Memory manager functions.");
 
-ConsoleFunction(FreeMemoryDump, void, 1, 1, "()")
-{
+ConsoleFunction(FreeMemoryDump, void, 1, 2, "([bool usage]) With true, first checks the heap and prints its usage.")
+{
+  // The check comes first, because the dump follows the tree links without testing them.
+  if (argc > 1 && Con::parseBool(argv[1]) && !printHeapUsage())
+    return;
   Memory::dumpFreeBlocks();
 }
 
